The archive list's right-button menu offers only the chart and the PDF report, so an operator cannot take the listed records into a spreadsheet or a message. Let the menu also copy rows to the clipboard, either the selected ones or the whole list, as tab-separated text with the column titles first. The new entries come after the existing two and are greyed out when there is nothing to copy. On the list, Ctrl+C should copy the selected rows in the same form instead of a single cell. With no row selected, it should leave the clipboard alone.

The list's menu is built in `openListMenu`, and today it holds exactly two commands: the chart and the report. The chart is a picture and the report is a PDF, so neither gives the user the numbers in a form that another program can read. Somebody who wants five records in a spreadsheet has to retype them.

The keyboard does not help much either. `createListWindow` sets only the context-menu policy on the `QTableView`, so Ctrl+C probably falls through to Qt's item-view default, which copies the text of the current cell. For a table whose rows are whole records, one cell is rarely what the user wants.

The text exports are no substitute. They belong to a reading started in an export mode, and that reading has to fetch the records over the line again. The records in question are already on screen, so copying them should need no new reading and no file.

I want two menu commands rather than one that guesses. A single command that takes the selection, or everything when nothing is selected, looks tidy, but a right click in an item view usually selects the row under the pointer first. The user could then hardly reach the "everything" case from the menu. Separate entries for the selected rows and for all rows make the result predictable.

All of this fits in file-local helpers in an unnamed namespace, because copying needs only the `QTableView` and its model. Nothing in `ArchiveFeature` has to remember anything, so the class gains no member and its declaration stays as it is. `selectedRows` collects the row numbers, `copiedText` builds the text, and `copyRows` hands it to the clipboard.

I read the cells through the model's display text rather than formatting `ArchiveEntry` values again. The model already formats each cell when the view asks for it, so the pasted text matches the screen, including how it shows out-of-range values and reset markers. A second formatter here could drift away from the list over time.

The selection may be made of cells or of whole rows, depending on how the list window configures the view. I treat a row as selected when at least one of its cells is, and I copy the whole row. Ranges arrive in the order in which the user clicked and may touch the same row more than once, so the row numbers are sorted and duplicates are dropped. The output then follows the list's order.

Take a list of five rows where the user selects a cell in row 3 and then one in row 1, counting from 0. Under the present lines the menu shows the chart and the report, and neither puts text on the clipboard. With the new lines the ranges give 3 and 1, sorting makes that 1 and 3, and the clipboard receives three lines: the column titles, row 1 and row 3. Copying all rows of the same list gives six lines. If nothing is selected in that list, the entry for the selected rows is disabled and the one for all rows is enabled.

Tabs separate the cells and each line ends with a newline, which spreadsheets accept on paste. A line break or tab inside a column title would break that layout, so each cell goes through `simplified()`, which turns any run of white space into one space. A title written on two lines therefore stays in one cell.

The menu runs a nested event loop, so the reading can go on while it is open. The enabled state is decided when the menu opens, but the rows are collected after it closes, so records that arrive in between are included in a copy of the whole list. If a new reading empties the list meanwhile, the row list is empty, and `copyRows` returns without touching the clipboard. That is better than replacing the user's clipboard with a lone title line.

The existing care about the menu's lifetime stays. The choice is compared while the menu still owns its actions, and the copying happens only after the `if (!window) return;` check, so the list is not used if its window is destroyed while the menu is open. The copied text belongs to the clipboard and does not depend on the window afterwards.

For the keyboard I add a `QAction` to the list with the platform's copy shortcuts and the `Qt::WidgetShortcut` context. I prefer it to a `QShortcut` with a single key sequence because `setShortcuts` takes every binding the platform defines for copying. The narrow context limits it to moments when the list itself has the focus. The view uses a custom context menu, so this action does not appear in any menu by itself. Ctrl+C no longer copies the current cell, and with no selected row it does nothing.

Two things need checking outside this code. One is the selection mode of the list: if the window turns selection off, the entry for the selected rows stays grey, while copying everything still works. The other is any test that counts the menu's entries, because there are now a separator and two more actions. I append them after the report so that the chart and the report keep their places.

A test should fill the list with a few entries, select two rows in reverse order and trigger the copy, then compare the clipboard with the titles and those rows in list order. It should also check that copying all rows gives one line more than the row count, that an empty list disables both new entries, and that Ctrl+C without a selection leaves earlier clipboard text in place. The chart and report commands deserve one pass each to confirm that they still run from the longer menu.

@@ -3,14 +3,24 @@
  * the batch report. The reading talks to it as an ArchiveListView, and each of those calls is
  * passed on to the list window when one exists and dropped otherwise. The QPointer members become
  * null when their windows are destroyed. The list's right-button menu opens the chart, created
- * once over the list model, or writes the report from a copy of the listed rows. The file chooser
- * is kept so that a chart window created later receives it too.
+ * once over the list model, writes the report from a copy of the listed rows, or copies rows to
+ * the clipboard as tab-separated text; Ctrl+C on the list does the latter for the selected rows.
+ * The file chooser is kept so that a chart window created later receives it too.
  */
 #include "archives/ui/archive_feature.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "archives/ui/archive_chart_window.h"
@@ -18,6 +28,61 @@
 #include "archives/ui/archive_list_window.h"
 
 namespace km8 {
+
+namespace {
+
+constexpr char kCopySelectedCommandText[] = "Копіювати виділені рядки";
+constexpr char kCopyAllCommandText[] = "Копіювати всі рядки";
+
+// One cell of the copied text. A tab or line break inside it would break the layout of the pasted
+// table, so every run of white space becomes one space.
+QString cellText(const QVariant& value) { return value.toString().simplified(); }
+
+// The rows with at least one selected cell, each once, in the list's order.
+std::vector<int> selectedRows(const QTableView& list) {
+  std::vector<int> rows;
+  const QItemSelectionModel* selection = list.selectionModel();
+  if (!selection) return rows;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  // The ranges come in the order of the user's clicks and may share rows.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The column titles and then the given rows, one line each, the cells separated by tabs and
+// worded as the list shows them.
+QString copiedText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << cellText(model.headerData(c, Qt::Horizontal));
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : rows) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << cellText(model.index(row, c).data());
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Without rows the clipboard keeps what it holds.
+void copyRows(const QTableView& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QGuiApplication::clipboard()->setText(copiedText(*list.model(), rows));
+}
+
+void copySelectedRows(const QTableView& list) { copyRows(list, selectedRows(list)); }
+
+void copyAllRows(const QTableView& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  copyRows(list, rows);
+}
+
+}  // namespace
 
 // Declaration order matters here: clock_ is built before reading_, which is given it, and opener_
 // before report_, which is given it as well.
@@ -44,6 +109,13 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(list, &QWidget::customContextMenuRequested, window_,
                      [this](const QPoint& pos) { openListMenu(pos); });
+    // Ctrl+C while the list has the focus: the selected rows, where the view's own handling would
+    // copy the current cell only.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedRows(*list); });
+    list->addAction(copy);
   }
   return window_ != nullptr;
 }
@@ -82,17 +154,29 @@
   QPointer<QMenu> menu = new QMenu(window);
   const QAction* chart = menu->addAction(QString::fromUtf8(kChartCommandText));
   QAction* report = menu->addAction(QString::fromUtf8(kReportCommandText));
-  // The report is offered only when the list has rows.
-  report->setEnabled(!window->model()->rows().empty());
+  menu->addSeparator();
+  QAction* copySelected = menu->addAction(QString::fromUtf8(kCopySelectedCommandText));
+  QAction* copyAll = menu->addAction(QString::fromUtf8(kCopyAllCommandText));
+  // The report and the copy of all rows are offered only when the list has rows, the copy of the
+  // selected ones only when there is a selection.
+  const bool anyRows = !window->model()->rows().empty();
+  report->setEnabled(anyRows);
+  copySelected->setEnabled(!selectedRows(*window->list()).empty());
+  copyAll->setEnabled(anyRows);
   const QAction* chosen = menu->exec(window->list()->viewport()->mapToGlobal(pos));
   // The choice is compared while the menu, which owns the actions, still exists.
   const bool chartChosen = chosen != nullptr && chosen == chart;
   const bool reportChosen = chosen != nullptr && chosen == report;
+  const bool copySelectedChosen = chosen != nullptr && chosen == copySelected;
+  const bool copyAllChosen = chosen != nullptr && chosen == copyAll;
   delete menu;
   // The command runs once the menu is gone, unless the window went with it.
   if (!window) return;
   if (chartChosen) showChart();
   if (reportChosen) writeReport();
+  // The rows are collected now, not when the menu opened: the reading may have gone on meanwhile.
+  if (copySelectedChosen) copySelectedRows(*window->list());
+  if (copyAllChosen) copyAllRows(*window->list());
 }
 
 void ArchiveFeature::showChart() {
